When a spear test fails because no single spear is in flight, or because the spear never sticks or never rises, the output doesn't say so plainly and adds misleading mismatches. Failures should name the missing step, so the cause is clear from the output.

Spear() passes on whatever Flying returns, and Flying gives null both when no copy of the kind is active and when several are. These two cases have different causes: either the throw put nothing into play, or a spear was left over or thrown twice. Today a caller gets the same bare null for both. The flight test has a similar weakness. It checks stuck against c.sticks, but then compares stuckY, tilt and the two times whenever c.sticks is true, even if the spear never stuck. There is no check on rose itself, so a spear that stays in the ground shows up only as a strange duration and a flight that does not end.

Take a case with c.sticks true where the spear never sticks. Presently the first check fails, and then the height, the angle and the duration are compared as well. Those variables probably still hold their start values, since nothing has recorded a landing. An untouched tilt of 0 gives an angle of 0 against the expected 18, and two equal start times give a duration of 0 against 0.8. With the new lines the run reports that the stuck picture never showed and that it never went away again, and the comparisons of unrecorded values stay out of the output. If the spear sticks but never rises, height and tilt are still compared, the rose check fails by name, and the duration is left out.

I put the count of active spears into Spear() itself, because every test that calls it then gets the same explanation without repeating a message. It is a non-fatal EXPECT_NE, as the helper has to return a pointer and so cannot use ASSERT_NE. A caller that asserts on the result still stops there. In the flight test I prefer conditions over ASSERT_TRUE for a similar reason: an early return would skip the checks that follow, including the one that the flight ends.

No check gets weaker. The height, tilt and duration comparisons are skipped only when a check on stuck or rose has already failed. The new check on rose asks for nothing that a passing run lacks, because a duration near 0.8 already needs a recorded rise, and a spear that is not meant to stick should not have risen out of the ground either. The check on met keeps its condition and also gives the spear's last position, which helps to tell a spear stuck in place from one that flew away.

@@ -37,7 +37,12 @@
 public:
     // Callers empty the pool before the throw, so that a spear left over from an earlier case
     // can't be found in place of the new one. The result may be null and is asserted before use.
-    ThrowingWeapon* Spear() { return Flying(AllObjectsInfo::SCRT_ThrowingWeapon, kSpear); }
+    ThrowingWeapon* Spear() {
+        ThrowingWeapon* spear = Flying(AllObjectsInfo::SCRT_ThrowingWeapon, kSpear);
+        // Flying gives null for none and for several alike; the count tells them apart.
+        EXPECT_NE(spear, nullptr) << "spears in play: " << h().ActiveCopies(kSpear) << ", expected exactly one";
+        return spear;
+    }
     // The helm boss in registry slot `slot`, its spear in hand.
     Enemy103* Boss(int slot, Vec2 at) {
         FighterRig::Options o;
@@ -149,15 +154,21 @@
                 return !spear->gameObject()->activeSelf();
             },
             8.0);
-        EXPECT_EQ(stuck, c.sticks);
-        if (c.sticks) {
+        EXPECT_EQ(stuck, c.sticks) << "whether the stuck picture ever showed";
+        EXPECT_EQ(rose, c.sticks) << "whether the stuck picture went away again";
+        // A step that never came has failed above; its values were not recorded, so comparing them
+        // would only add misleading failures.
+        if (c.sticks && stuck) {
             EXPECT_FLOAT_EQ(stuckY, ThrowingWeapon::kStuckY);
             // remainder folds the angle into -180 to 180, so a tilt stored as 342 becomes -18, and
             // fabs makes that 18.
             EXPECT_NEAR(std::fabs(std::remainder(tilt, 360.0f)), 18.0f, 0.5f);
-            EXPECT_NEAR(roseAt - stuckAt, 0.8, 0.05) << "stuck for 0.8 s";
-        }
-        EXPECT_TRUE(met) << "it always ends";
+            if (rose) {
+                EXPECT_NEAR(roseAt - stuckAt, 0.8, 0.05) << "stuck for 0.8 s";
+            }
+        }
+        EXPECT_TRUE(met) << "it always ends, but is still active at (" << spear->tf->position().x << ", "
+                         << spear->tf->position().y << ")";
         if (c.caught) {
             EXPECT_EQ(boss->grabingWeaponID, Enemy103::kSpearID);
             EXPECT_NE(boss->SCRT_WeaponAbility, nullptr);
